XrayLookUpLine and XrayLineSymbols have no coverage in the x-ray line tests, although callers that word their own messages depend on the first. A wrong line number, a shifted field or a dialog shown where none belongs would go unnoticed.

Please cover the lookup by atomic number and line number: energy and wavelength for all six lines, agreement with the tabulated demo lines, false with both outputs untouched and no message for an absent line, and RuntimeFailure for a missing or cut file. The order of the six symbols should be pinned as well.

The header offers three ways to a line energy. XrayReadLineEnergies returns the raw six floats, XrayGetKevLambda takes an element symbol and a line symbol and reports its own failures, and XrayLookUpLine takes an atomic number and a line number and leaves the wording to its caller. The tests exercise the first two and never call the third. XrayLineSymbols, which ties the symbols to the numbers 1 to 6, is not called either.

That matters because the contract of XrayLookUpLine differs from that of XrayGetKevLambda in ways the present checks cannot notice. It counts lines from 1, while the array from XrayReadLineEnergies counts from 0. It answers false instead of setting ErrorFlag and showing a message, and it lets RuntimeFailure through instead of turning it into a critical message. An off-by-one in the line number would hand a caller Kβ where Kα was asked for, and both values look like plausible energies.

The fixture is the natural place for the shared expectations, because the same three outcomes recur in several tests: a line that is found, a line that does not exist, and a file that cannot be read. I give the fixture one static helper for each outcome. Each helper makes a single call with fresh local outputs, so no test depends on the values a previous call left behind. SCOPED_TRACE in the first two names the atomic number and line number when a loop fails.

The helper for a found line takes the expected energy in eV, which is the unit the file stores. It checks keV * 1000 against that energy and lambda * eV against hc. The demo test already uses 12398.54 with a tolerance of 0.01 for the same product, so I keep both numbers and move the constant to one named place. Repeating the literal in the helper would leave two copies that have to agree.

A tolerance of 0.01 eV is safe for 32-bit floats here. The largest marked energy is 9406 eV, where neighbouring floats are about 0.001 apart, so the rounding from dividing by 1000 and multiplying back stays well below the limit. It is still far smaller than the 1 eV step between neighbouring marked lines, so a wrong field cannot slip through.

The marked file is the best input for the indexing, because every energy encodes its own element and line. For element 26 and line 1 the expected energy is 2601 eV, so XrayLookUpLine should give 2.601 keV and a wavelength of about 4.767 Å. If the function treated the line number as a zero-based index, it would find 2602 instead, and the check would fail by a whole electronvolt. I run all six lines for elements 1, 2, 26, 47, 93 and 94, which includes both ends of the range.

The symbols deserve their own test. I write the expected order out as "ka", "kb", "la", "lb", "ma", "mb" and do not derive it from XrayLineSymbols, since a check that takes its expectation from the function it tests proves little. The same loop asks XrayGetKevLambda for each symbol of Fe in the marked file and expects 2600 plus the line number. That connects the symbol, the number and the field in the record.

In the demo test, each row of the table gives an element symbol, a line symbol and a tabulated energy. I add the atomic number and the line number to each row, so Fe ka becomes element 26, line 1, and Pu mb becomes element 94, line 6. The expectation by number then uses the energy that XrayGetKevLambda has just returned, and that energy is itself held to the tabulated value within 0.003 keV. I could look the atomic number up in Tables.ElementSymbols, but literal numbers keep the expectation independent of another table.

For a missing line, the outputs start at 7 and 8 and must still hold those values after the call returns false. The helper also requires that shownMessages is empty, because a caller that words its own message would otherwise show the user two dialogs. I do not assert anything about ErrorFlag there. The header does not say what XrayLookUpLine does with it, and a test should not invent that promise.

The demo file provides two real absences, line 5 of Si and line 1 of H. A synthetic record adds the boundary that the header states, namely that a value of 0 or less means no such line. I put exactly 0 into field 2 of Fe and -1 into field 5, and expect false for both. Lines 1, 3, 4 and 6 must still read 2601, 2603, 2604 and 2606, and line 2 of elements 25 and 27 must read 2502 and 2702, so one absent value does not hide its neighbours.

The damaged-record test already writes a NaN, an infinity and -5 into the first three fields of Fe. By number I assert only that the third field is no line and that fields 4 to 6 still read their marks. The header's wording covers the negative value plainly, but it says nothing about NaN or infinity for XrayLookUpLine. The function probably rejects those too, but that still has to be checked in its code before a test relies on it.

The failure test has a file cut inside the record of element 26 and, later, a path that does not exist. For the cut file I ask for line 6, because that energy lacks its last byte and no correct reader can return it. Asking for line 1 would also pin whether the whole group of six must be present, which the header promises only for XrayReadLineEnergies. Line 6 of element 25 lies before the cut and must still give 2506 eV.

These two failure checks go directly after XLineFile is set and before XrayGetKevLambda is called. The order matters, because the helper requires an empty message list, and the later XrayGetKevLambda call adds the one message that OnlyMessage examines. In the missing-file case the list has just been cleared, so the check fits there without disturbing the "File not found" expectation. In both cases the exception must be a RuntimeFailure, since that is the type the header names.

Every existing check keeps its meaning, including the tabulated energies and the hc product in the demo test. The additions state what the header promises for the lookup by number and for the symbols, and they use only the file writers and dialog record that the tests have already. If someone later changes how lines are numbered or how an absent line is answered, the test that breaks will name the atomic number and the line, or the symbol, involved.

@@ -1,4 +1,5 @@
-// Line energies from the 188-byte records of XLINE.DAT.
+// Line energies from the 188-byte records of XLINE.DAT: the raw record, the
+// lookup by atomic number and line number, and the lookup by symbols.
 
 #include "motion/xray_lines.h"
 
@@ -12,6 +13,9 @@
 #include "shell/failure.h"
 
 namespace {
+
+// hc in eV·Å, which turns an energy into its wavelength: λ = hc / E.
+constexpr float HcInElectronVoltAngstrom = 12398.54f;
 
 void PutFloat(QByteArray& bytes, qsizetype at, float value) {
     std::uint32_t bits;
@@ -40,6 +44,35 @@
 class XrayLinesTest : public DemoTablesTest {
   protected:
     QTemporaryDir folder;
+
+    // Expects XrayLookUpLine to find line `lineIndex` (1..6) of element `z` in XLineFile at `eV`,
+    // given back in keV and as the wavelength in Å.
+    static void ExpectLine(int z, int lineIndex, float eV) {
+        SCOPED_TRACE(::testing::Message() << "element " << z << " line " << lineIndex);
+        float keV = 0.0f, lambda = 0.0f;
+        EXPECT_TRUE(XrayLookUpLine(z, lineIndex, keV, lambda));
+        EXPECT_NEAR(keV * 1000.0f, eV, 0.01f);
+        EXPECT_NEAR(lambda * eV, HcInElectronVoltAngstrom, 0.01f);
+    }
+
+    // Expects XrayLookUpLine to answer that element `z` has no line `lineIndex`: both outputs keep
+    // their sentinels, and the message is left to the caller. Call it before any message is shown.
+    static void ExpectNoLine(int z, int lineIndex) {
+        SCOPED_TRACE(::testing::Message() << "element " << z << " line " << lineIndex);
+        float keV = 7.0f, lambda = 8.0f;
+        EXPECT_FALSE(XrayLookUpLine(z, lineIndex, keV, lambda));
+        EXPECT_FLOAT_EQ(keV, 7.0f);
+        EXPECT_FLOAT_EQ(lambda, 8.0f);
+        EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    }
+
+    // Expects XrayLookUpLine to throw because XLineFile cannot be read, without a message of its
+    // own. Call it before any message is shown.
+    static void ExpectReadFailure(int z, int lineIndex) {
+        float keV = 0.0f, lambda = 0.0f;
+        EXPECT_THROW(XrayLookUpLine(z, lineIndex, keV, lambda), RuntimeFailure);
+        EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    }
 };
 
 TEST_F(XrayLinesTest, RecordOfElementZIsRecordZPlusTwo) {
@@ -56,6 +89,32 @@
         const auto energies = XrayReadLineEnergies(path, z);
         for (int line = 0; line < 6; ++line)
             EXPECT_FLOAT_EQ(energies[line], float(z * 100 + line + 1)) << z << " " << line;
+    }
+}
+
+TEST_F(XrayLinesTest, TheLookupByNumberCountsTheSixFieldsFromOne) {
+    Settings.XLineFile = WriteFile(folder.filePath("XLINE.DAT"), MarkedLineFile(96));
+    // Line 1 of z = 26 is the record's first field, 2601 eV, and line 6 its last, 2606 eV.
+    for (int z : {1, 2, 26, 47, 93, 94}) {
+        for (int lineIndex = 1; lineIndex <= XrayLinesPerRecord; ++lineIndex)
+            ExpectLine(z, lineIndex, float(z * 100 + lineIndex));
+    }
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+}
+
+TEST_F(XrayLinesTest, TheSymbolsNameTheSixFieldsInOrder) {
+    // Written out here, so that a changed order in XrayLineSymbols cannot confirm itself.
+    const char* const symbols[XrayLinesPerRecord] = {"ka", "kb", "la", "lb", "ma", "mb"};
+    Settings.XLineFile = WriteFile(folder.filePath("XLINE.DAT"), MarkedLineFile(96));
+    for (int lineIndex = 1; lineIndex <= XrayLinesPerRecord; ++lineIndex) {
+        SCOPED_TRACE(symbols[lineIndex - 1]);
+        QString line = symbols[lineIndex - 1];
+        EXPECT_EQ(XrayLineSymbols()[lineIndex], line);
+        // The lookup by symbol reads the field of that number: 2601 eV for ka to 2606 eV for mb.
+        float keV = 0.0f, lambda = 0.0f;
+        XrayGetKevLambda("Fe", line, keV, lambda);
+        EXPECT_FALSE(Shell.ErrorFlag);
+        EXPECT_NEAR(keV * 1000.0f, float(2600 + lineIndex), 0.01f);
     }
 }
 
@@ -71,6 +130,11 @@
     EXPECT_FLOAT_EQ(XrayReadLineEnergies(path, 25)[5], 2506.0f);
 
     Settings.XLineFile = path;
+    // The lookup by number passes the failure on to its caller. Element 26's sixth energy lacks
+    // its last byte, while element 25's lies before the cut.
+    ExpectReadFailure(26, 6);
+    ExpectLine(25, 6, 2506.0f);
+
     // These sentinels show that a failed lookup leaves both outputs as they were.
     float keV = -1.0f, lambda = -2.0f;
     QString line = "ka";
@@ -89,6 +153,8 @@
     // Clearing the shown messages lets OnlyMessage see just the next report.
     Dialogs().shownMessages.clear();
     Settings.XLineFile = folder.filePath("NOXLINE.DAT");
+    // By number, a missing file is thrown; by symbol, it is reported.
+    ExpectReadFailure(26, 1);
     XrayGetKevLambda("Fe", line, keV, lambda);
     EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_EQ(OnlyMessage().text, "File not found (" + Settings.XLineFile + ")");
@@ -101,10 +167,13 @@
         const char* element;
         const char* line;
         float keV;  // tabulated (Bearden) energy
+        int z;          // the element's atomic number
+        int lineIndex;  // the line's number, 1 to 6
     } cases[] = {
-        {"Fe", "ka", 6.4038f}, {"Cu", "kb", 8.9053f}, {"Fe", "la", 0.7050f}, {"Fe", "lb", 0.7185f},
-        {"Mo", "la", 2.2932f}, {"Mo", "lb", 2.3948f}, {"W", "ma", 1.7754f},  {"W", "mb", 1.8349f},
-        {"U", "ma", 3.1708f},  {"Si", "ka", 1.7398f}, {"O", "ka", 0.5249f},  {"Pu", "mb", 3.534f},
+        {"Fe", "ka", 6.4038f, 26, 1}, {"Cu", "kb", 8.9053f, 29, 2}, {"Fe", "la", 0.7050f, 26, 3},
+        {"Fe", "lb", 0.7185f, 26, 4}, {"Mo", "la", 2.2932f, 42, 3}, {"Mo", "lb", 2.3948f, 42, 4},
+        {"W", "ma", 1.7754f, 74, 5},  {"W", "mb", 1.8349f, 74, 6},  {"U", "ma", 3.1708f, 92, 5},
+        {"Si", "ka", 1.7398f, 14, 1}, {"O", "ka", 0.5249f, 8, 1},   {"Pu", "mb", 3.534f, 94, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.line);
@@ -115,8 +184,9 @@
         // The tolerance of 0.003 keV allows the few-eV spread between the demo file and the
         // tabulated energies.
         EXPECT_NEAR(keV, c.keV, 0.003f);
-        // λ = hc / E with hc = 12398.54 eV·Å
-        EXPECT_NEAR(lambda * keV * 1000.0f, 12398.54f, 0.01f);
+        EXPECT_NEAR(lambda * keV * 1000.0f, HcInElectronVoltAngstrom, 0.01f);
+        // The lookup by number finds the same line.
+        ExpectLine(c.z, c.lineIndex, keV * 1000.0f);
         // A line that was given is left as it was, in lower case.
         EXPECT_EQ(line, c.line);
     }
@@ -178,6 +248,24 @@
     }
 }
 
+TEST_F(XrayLinesTest, TheLookupByNumberAnswersFalseForAMissingLine) {
+    // The demo file has no ma line for Si and no ka line for H.
+    ExpectNoLine(14, 5);
+    ExpectNoLine(1, 1);
+
+    // An energy of exactly 0 and a negative one both mean that Fe has no such line.
+    QByteArray bytes = MarkedLineFile(96);
+    PutFloat(bytes, XrayLineRecordOffset(26) + 4, 0.0f);
+    PutFloat(bytes, XrayLineRecordOffset(26) + 16, -1.0f);
+    Settings.XLineFile = WriteFile(folder.filePath("XLINE.DAT"), bytes);
+    ExpectNoLine(26, 2);
+    ExpectNoLine(26, 5);
+    // Fe's other lines, and the same line of the elements beside it, are still found.
+    for (int lineIndex : {1, 3, 4, 6}) ExpectLine(26, lineIndex, float(2600 + lineIndex));
+    ExpectLine(25, 2, 2502.0f);
+    ExpectLine(27, 2, 2702.0f);
+}
+
 TEST_F(XrayLinesTest, ADamagedRecordIsNoLineData) {
     QByteArray bytes = MarkedLineFile(96);
     // Fe's record, at offset 27 * 188, gets a NaN, an infinity and a negative energy in its first
@@ -186,6 +274,9 @@
     PutFloat(bytes, 27 * 188 + 4, std::numeric_limits<float>::infinity());
     PutFloat(bytes, 27 * 188 + 8, -5.0f);
     Settings.XLineFile = WriteFile(folder.filePath("XLINE.DAT"), bytes);
+    // By number, the negative energy is no line either, and the three fields after it still read.
+    ExpectNoLine(26, 3);
+    for (int lineIndex : {4, 5, 6}) ExpectLine(26, lineIndex, float(2600 + lineIndex));
     // Each of these lines must come back as "no x-ray data", with keV untouched, instead of
     // passing a meaningless energy on.
     for (const char* symbol : {"ka", "kb", "la"}) {
